The font tests check measuring and drawing with ASCII text, yet the font interface promises to read text as Windows-1252 bytes. A wrong reading of the high bytes, such as treating 0x80 to 0x9F as Latin-1, could pass unnoticed. Of the control bytes, tab and newline are measured, but no check says that a control byte leaves the surface blank. Please cover representative high bytes, including the euro sign, the dashes and accented letters, in width, picture and size limit, and check that bytes below 32 take no room and draw nothing by themselves.

The font interface documents its text as Windows-1252: `glyph` takes one such byte, and `draw_text` takes a string of them. The checks next to `mono` measure `"iiii"`, `"WWWW"`, `"a\tb\n"` and `"ab"`, and the size limit is checked with `'W'`. All of those bytes mean the same in ASCII, Latin-1 and Windows-1252, so these lines cannot tell one encoding from another.

The range that matters most is 0x80 to 0x9F. Windows-1252 puts printable characters there, such as the euro sign at 0x80 and the dashes at 0x96 and 0x97, while Latin-1 has control codes in the same place. If the byte were passed to the font as a Latin-1 code point, these bytes would probably all end up as the same missing-glyph box. That box has ink and an advance, so a check for ink alone would not catch the mistake. What catches it is that different bytes must give different pictures.

So I take eight bytes, 0x80, 0x86, 0x96, 0x97, 0x99, 0xA9, 0xC4 and 0xE9, draw each one alone, and compare the pictures pairwise with `same_pixels`. Five of them lie in the range where the two encodings differ. I also require that `text_width` of the single byte equals the `advance` of its `glyph`. This pins down that the string path and the single-character path read a byte above 0x7F alike, which is where a signed `char` can go wrong.

Distinct pictures do not prove that each byte is the right character, so I add checks on shape. At a height of -40 the em is 40 pixels, and an em dash is one em wide in Arial and its metric-compatible replacement. Byte 0x97 should therefore advance about 40 pixels, and 0x96, the en dash, should advance less. I allow one pixel of difference, because advances are whole pixels. Under a Latin-1 reading both bytes would probably have the advance of the missing-glyph box, and the comparison between them would fail.

For the accented letters I compare each one with its base letter: 0xC4 with `'A'`, 0xE9 with `'e'` and 0xF1 with `'n'`. Each pair has the same advance in this family, and the accented glyph reaches higher, so its `top` is greater. This needs no stored picture. I prefer that to golden images or a checksum of the pixels, which would break with another release of the font although the encoding is still right.

Control bytes get their own test. The present check shows that `"a\tb\n"` is as wide as `"ab"`, which covers the width of tab and newline but says nothing about the surface. The interface says that bytes below 32 draw nothing, so I go through 0 to 31, and for each value I expect a width of 0 and no ink. The string has to be built with a length, `std::string(1, ...)`, because byte 0 in a plain literal would end the text before it begins. A space is the useful contrast: it also leaves no ink, but its width is above 0.

I do not compare the picture of `"a\tb\n"` with that of `"ab"`. The documentation of `draw_text` says that such bytes draw nothing, but it does not say in so many words what happens to the pen. The measured width makes it likely that the pen stays where it is, but I would rather assert only what the interface states.

Both new tests need a text alone on a blank surface, so I add a small helper, `picture_of`, beside `same_pixels`. It uses an 80 by 70 surface with the cell starting at (10, 10). For the font of height -40, a single character fits with room on every side: the widest one tried, the em dash, ends near x = 50. A helper keeps the position and colour identical between pictures, so a difference can only come from the text or the font. It takes a `std::string_view`, as `draw_text` does, and I include the standard headers for the string types that the new code names.

Two existing tests gain a check each on the same theme. The monospaced face must give `"\x80\x97\xC4\xE9"` the same width as `"iiii"`, since both have four characters. In the huge size, the em is kept to 1024 pixels, so the em dash should be about 1024 pixels wide. That lies between the bounds of 500 and 1100 that `'W'` already has to meet, so the same two bounds fit it.

The remaining assumption is that the installed face has these characters. Liberation Sans and Liberation Mono probably carry the whole Windows-1252 repertoire, since they stand in for the Windows faces. No current check is loosened, and the opening comment now mentions the encoding as well.

@@ -1,6 +1,10 @@
 // Outline text: faces found by their Windows names, glyphs drawn the same
-// every time, inside the text's cell, clipped to the surface.
+// every time, inside the text's cell, clipped to the surface; text read as
+// Windows-1252 bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/display/surface.h"
 #include "platform/fonts/fonts.h"
@@ -37,6 +41,13 @@
   return true;
 }
 
+// `text` alone in white on black, its cell starting at (10, 10).
+Surface picture_of(const Font& font, std::string_view text) {
+  Surface s(80, 70, PixelFormat::kXrgb8888);
+  draw_text(s, font, text, 10, 10, 0xFFFFFF);
+  return s;
+}
+
 class FontsTest : public ::testing::Test {
  protected:
   const Font& open(const std::string& face, int height, int weight = 0) {
@@ -85,6 +96,7 @@
   const Font& mono = open("Courier New", 20);
   EXPECT_EQ(mono.text_width("iiii"), mono.text_width("WWWW"));
   EXPECT_EQ(mono.text_width("a\tb\n"), mono.text_width("ab"));  // control bytes take no room
+  EXPECT_EQ(mono.text_width("\x80\x97\xC4\xE9"), mono.text_width("iiii"));  // high bytes are one character each
 }
 
 TEST_F(FontsTest, TextIsDrawnInsideItsCellInItsColourTheSameEveryTime) {
@@ -117,6 +129,46 @@
   EXPECT_GT(full, 50);
 }
 
+TEST_F(FontsTest, HighBytesAreWindows1252Characters) {
+  const Font& f = open("Arial", -40);
+  // Euro, dagger, en dash, em dash, trade mark, copyright, A dieresis, e
+  // acute. Latin-1 has control codes for the first five.
+  const std::string bytes = "\x80\x86\x96\x97\x99\xA9\xC4\xE9";
+  std::vector<Surface> pictures;
+  for (char c : bytes) {
+    const std::string text(1, c);
+    const int code = static_cast<uint8_t>(c);
+    pictures.push_back(picture_of(f, text));
+    EXPECT_GT(ink_of(pictures.back()).count, 0) << code;
+    EXPECT_EQ(f.text_width(text), f.glyph(static_cast<uint8_t>(c)).advance) << code;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_FALSE(same_pixels(pictures[i], pictures[j])) << i << " " << j;
+  // The em dash is one em wide, the en dash shorter.
+  EXPECT_NEAR(f.glyph(0x97).advance, 40, 1);
+  EXPECT_LT(f.glyph(0x96).advance, f.glyph(0x97).advance);
+  // An accent makes a letter higher but no wider.
+  struct Row {
+    uint8_t plain, accented;
+  } rows[] = {{'A', 0xC4}, {'e', 0xE9}, {'n', 0xF1}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(f.glyph(r.accented).advance, f.glyph(r.plain).advance) << static_cast<int>(r.accented);
+    EXPECT_GT(f.glyph(r.accented).top, f.glyph(r.plain).top) << static_cast<int>(r.accented);
+  }
+}
+
+TEST_F(FontsTest, ControlBytesTakeNoRoomAndDrawNothing) {
+  const Font& f = open("Arial", 28);
+  for (int c = 0; c < 32; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(f.text_width(text), 0) << c;
+    EXPECT_EQ(ink_of(picture_of(f, text)).count, 0) << c;
+  }
+  // A space draws nothing either, but it does take room.
+  EXPECT_GT(f.text_width(" "), 0);
+  EXPECT_EQ(ink_of(picture_of(f, " ")).count, 0);
+}
+
 TEST_F(FontsTest, FacesSizesAndWeightsDrawDifferentPictures) {
   struct Row {
     const char* face;
@@ -178,6 +230,9 @@
   EXPECT_GT(f.ascent() + f.descent(), 1000);
   EXPECT_LT(f.glyph('W').width, 1100);
   EXPECT_GT(f.glyph('W').width, 500);
+  // The em dash, as wide as the em itself, keeps to the same bounds.
+  EXPECT_LT(f.glyph(0x97).width, 1100);
+  EXPECT_GT(f.glyph(0x97).width, 500);
 }
 
 }  // namespace
